In the agenda window, a clerk who wants to know how full the shown day is has to scroll through the grid and count. There is also no figure for how many lines are selected, although a command works on the whole selection once it holds two or more lines.

The help line should permanently show, for the active notary's day, the weekday and the number of appointments, outings and free hours. On today's sheet it should add the hour of the next appointment, and it should show the size of a selection of two or more lines. The text must stay current as lines, page, day or time change, and must not force the window wider.

The constructor builds the help line, the tool bar, the menus and the pages, and then starts on the timer. Between the pages and AjustaMedidasALaLetra nothing ties the help line to what the pages hold. The data sources and grids exist by then, so everything needed for a summary is there, but none of it is added up for the clerk. The only way to learn how full a day is, is to read its lines.

The selection matters for a different reason. The program's commands work on the selected lines when there are two or more, and on the current line otherwise. A selection also outlives a refresh, so part of it can be scrolled out of sight when a command is given. A figure next to the counts tells the clerk how many lines are about to be deleted, copied or moved.

I put the summary in a label of its own, TResumenDelDia, as a permanent widget of LExplica. A permanent widget stays in place while a temporary message is shown. The existing hint text would be the wrong place, because it belongs to the control that has the focus. The window caption would be a poor place too, since it cannot be cut gracefully and would change on every keystroke that turns a free line into an appointment.

The next decision is who tells the label to recalculate. Calling it from each command would work, but the commands are many and probably live in other source files, so one would soon be forgotten. The DataSource of each page already passes on the notices of its data set. The label therefore listens to those, to the selection model of each grid, to the tab bar, to the text of MEFecha and to Timer1. Every page is connected in the loop that already walks the grids to set the tab order.

One action can raise several of those signals, and some arrive while the engine is still halfway through a change of day or notary. Pronto therefore only starts a single-shot timer with an interval of 0, and Muestra runs once from the event loop. By then the page index, the table and the day belong together. If a tab change is refused and the window returns to the earlier page, only the page it ends on is summed up.

MEFecha needs a word of explanation, because the rows usually announce a new day themselves. A move from one empty day to another may leave a data set with no row change to report, and the weekday would then be out of date until the next tick. The date field is given the new date in that case, so its textChanged signal is a cheap and reliable hint. Typing in the field also triggers a recount, which is harmless because the count uses the day that is shown and not the text of the field.

For the counting I rely on what the program already knows about a line. EsSalida decides on outings, EstaLibre decides on free slots, and every other line is an appointment. The outing test comes first, so an outing with a concept written on it is counted once, as an outing. How the absence command fills in a line still has to be checked. If it writes text without the outing mark, such lines count as appointments here.

I read the lines with LineasQueSeVen and not row by row. It throws when a line cannot be read, whereas a single row would come back blank and be counted as a free hour. A wrong free hour is worse than no summary, so on EDatabaseError the text stays empty. I do not report the failure from here, because the label recalculates often, and the periodic refresh is probably the better place to tell the clerk about it.

The hour of the next appointment only makes sense today, so CuentaLineas compares the date of each line with the current date. It also drops the seconds from the current time, which keeps a 10:30 appointment as the next one throughout the minute 10:30. The earliest matching hour is taken by comparing QTime values and not by position, so an hour written without its leading zero cannot upset the result. A line whose hour is not a valid time still counts as an appointment, but it is never offered as the next one.

Take a Tuesday that is today, at 9:45, with appointments at 9:00 and 10:30, a free line at 9:30 and an outing at 10:00. Under the present lines the help line carries no figure for any of this. Under the new lines it reads "martes: 2 citas, 1 salida, 1 hora libre. Próxima: 10:30". If the clerk then selects three of the lines, ". 3 líneas seleccionadas" follows. At 10:31 the part about the next appointment disappears, at the first tick after the minute has changed.

On another day with nothing but fourteen free lines, the text is "miércoles: 0 citas, 14 horas libres" if that day is a Wednesday. Outings are left out when there are none, while appointments and free hours are always given, because a zero there is an answer in itself. With one line selected nothing is added, since a command would take a single line anyway. When no day is shown, the label is empty, which also avoids counting a whole table that is not restricted to a day.

Two things could go wrong while the engine is busy. It may have turned off the notices of a table because it is passing through other days, and a dialog or a report can run an event loop in the meantime. Muestra therefore returns early when controlsDisabled() is true and leaves the last text in place. The tick every PeriodoRefresco, which is 5000 ms, brings the text up to date afterwards even if the table has no change to announce.

Width is the other risk, because a QLabel normally demands room for its whole text, and a longer summary could then push a small window wider. With a minimum width of 1 the label can shrink and is cut off instead, and its tool tip carries the full text. At destruction there is nothing to add: the signals that may still arrive only start the timer, which needs an event loop to fire, and Qt drops the connections together with the label.

A test should give a page one line of each kind and check the text after the event loop has run. It should then change a line, the selection and the page, and check the text again each time. An outing with a concept, an invalid hour, an empty day and a table with its notices off deserve cases of their own. The appointment in the current minute is best checked on CuentaLineas, which takes the present moment as an argument, although a test from outside has to go through the label because the function is local to this source file.

@@ -9,11 +9,15 @@
 #include "agendan/PestanasAgendaN.h"
 #include "dataset/DatabaseError.h"
 #include "dbcontrols/ColorPanel.h"
+#include "dbcontrols/DataSource.h"
 #include "dbcontrols/DbGrid.h"
 #include "dbcontrols/DbMemo.h"
 #include "dbcontrols/LaterCall.h"
 #include "dbcontrols/MaskEdit.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
@@ -23,7 +27,11 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabBar>
 
+#include <functional>
+#include <utility>
+
 using dataset::DataSet;
+using dbcontrols::DataSource;
 using dbcontrols::DbGrid;
 using dbcontrols::MaskEdit;
 
@@ -31,6 +39,139 @@
 {
 
 constexpr int PeriodoRefresco = 5000; // ms
+constexpr int SeleccionQueCuenta = 2; // with fewer lines selected a command takes the current one
+
+/// What the lines of a day come to.
+struct TCuentaDelDia {
+    int Citas = 0;
+    int Salidas = 0;
+    int Libres = 0;
+    QTime Proxima; ///< hour of the next appointment of today; invalid where there is none
+};
+
+/// Each line counts once: an outing stays one when something is written on it, as it does in its colour.
+TCuentaDelDia CuentaLineas(const QList<TLineaAgenda> &lineas, const QDateTime &ahora)
+{
+    // Without the seconds: an appointment is still the next one during its own minute.
+    const QTime minuto(ahora.time().hour(), ahora.time().minute());
+    TCuentaDelDia cuenta;
+    for (const TLineaAgenda &linea : lineas) {
+        if (linea.EsSalida()) {
+            ++cuenta.Salidas;
+            continue;
+        }
+        if (linea.EstaLibre()) {
+            ++cuenta.Libres;
+            continue;
+        }
+        ++cuenta.Citas;
+        if (linea.Fecha != ahora.date())
+            continue;
+        const QTime hora = QTime::fromString(linea.Hora.trimmed(), QStringLiteral("H:mm"));
+        if (!hora.isValid() || hora < minuto)
+            continue;
+        if (!cuenta.Proxima.isValid() || hora < cuenta.Proxima)
+            cuenta.Proxima = hora;
+    }
+    return cuenta;
+}
+
+/// A number with its noun: "1 cita", "3 citas".
+QString Cuantas(int numero, const QString &una, const QString &varias)
+{
+    return Int_Cad(numero) + QLatin1Char(' ') + (numero == 1 ? una : varias);
+}
+
+/// The summary as the clerk reads it. @param seleccion  number of selected lines.
+QString TextoDelResumen(QDate dia, const TCuentaDelDia &cuenta, int seleccion)
+{
+    QStringList cuentas{Cuantas(cuenta.Citas, QStringLiteral("cita"), QStringLiteral("citas"))};
+    if (cuenta.Salidas > 0)
+        cuentas << Cuantas(cuenta.Salidas, QStringLiteral("salida"), QStringLiteral("salidas"));
+    cuentas << Cuantas(cuenta.Libres, QStringLiteral("hora libre"), QStringLiteral("horas libres"));
+
+    const QString semana = QLocale(QLocale::Spanish).dayName(dia.dayOfWeek());
+    QStringList frases{semana + QStringLiteral(": ") + cuentas.join(QStringLiteral(", "))};
+    if (cuenta.Proxima.isValid())
+        frases << QStringLiteral("Próxima: ") + cuenta.Proxima.toString(QStringLiteral("HH:mm"));
+    if (seleccion >= SeleccionQueCuenta)
+        frases << Int_Cad(seleccion) + QStringLiteral(" líneas seleccionadas");
+    return frases.join(QStringLiteral(". "));
+}
+
+/// The end of the help line: what the day of the active page comes to, and how many lines are selected in it.
+/// It hears of changes from the data sources and grids themselves, so no command has to think of it.
+class TResumenDelDia : public QLabel
+{
+public:
+    /// What stands on a page. Without a table or a valid day there is nothing to sum up.
+    struct TPagina {
+        const DataSet *Tabla = nullptr;
+        QDate Dia;
+        const DbGrid *Rejilla = nullptr;
+    };
+    using TPaginaActiva = std::function<TPagina()>;
+
+    /// @param pagina  gives the active page; asked from the event loop only.
+    TResumenDelDia(QWidget *padre, TPaginaActiva pagina);
+    /// Follows the lines and the selection of one page.
+    void Sigue(const DataSource &fuente, const DbGrid &rejilla);
+    /// Sums up again once whatever is going on is done with; many calls in a row make one summary.
+    void Pronto() { m_espera.start(); }
+
+private:
+    void Muestra();
+
+    TPaginaActiva m_pagina;
+    QTimer m_espera;
+};
+
+TResumenDelDia::TResumenDelDia(QWidget *padre, TPaginaActiva pagina)
+    : QLabel(padre)
+    , m_pagina(std::move(pagina))
+{
+    setObjectName(QStringLiteral("LResumen"));
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1); // a long text is cut and does not widen the window; the tool tip has all of it
+    m_espera.setSingleShot(true);
+    m_espera.setInterval(0);
+    connect(&m_espera, &QTimer::timeout, this, [this] { Muestra(); });
+}
+
+void TResumenDelDia::Sigue(const DataSource &fuente, const DbGrid &rejilla)
+{
+    const auto pronto = [this] { Pronto(); };
+    connect(&fuente, &DataSource::sourceChanged, this, pronto);
+    connect(&fuente, &DataSource::stateChanged, this, pronto);
+    connect(&fuente, &DataSource::fieldChanged, this, pronto);
+    connect(&fuente, &DataSource::rowsReset, this, pronto);
+    connect(&fuente, &DataSource::rowsInserted, this, pronto);
+    connect(&fuente, &DataSource::rowsRemoved, this, pronto);
+    connect(&fuente, &DataSource::rowsChanged, this, pronto);
+    connect(rejilla.selectionModel(), &QItemSelectionModel::selectionChanged, this, pronto);
+}
+
+void TResumenDelDia::Muestra()
+{
+    const TPagina pagina = m_pagina();
+    if (pagina.Tabla && pagina.Tabla->controlsDisabled())
+        return; // the engine is passing through other days: the grid still shows what was summed up
+    QString texto;
+    if (pagina.Tabla && pagina.Dia.isValid()) {
+        try {
+            const TCuentaDelDia cuenta =
+                CuentaLineas(LineasQueSeVen(*pagina.Tabla), QDateTime::currentDateTime());
+            const int seleccion =
+                pagina.Rejilla ? static_cast<int>(pagina.Rejilla->selectedBookmarks().size()) : 0;
+            texto = TextoDelResumen(pagina.Dia, cuenta, seleccion);
+        } catch (const dataset::EDatabaseError &) {
+            // No summary rather than a wrong one: a line that cannot be read is not a free hour.
+            texto.clear();
+        }
+    }
+    setText(texto);
+    setToolTip(texto);
+}
 
 } // namespace
 
@@ -45,11 +186,20 @@
     CreaBarra();
     CreaMenus();
     CreaPestanas();
+    auto *const resumen = new TResumenDelDia(LExplica, [this] {
+        return TResumenDelDia::TPagina{GetDatosAgendaN(), FechaActual(), GetDBGAgendaN()};
+    });
+    LExplica->addPermanentWidget(resumen);
+    connect(PCAgenda->tabBar(), &QTabBar::currentChanged, resumen, [resumen] { resumen->Pronto(); });
+    // From one empty day to another no line changes, but the date does.
+    connect(MEFecha, &QLineEdit::textChanged, resumen, [resumen] { resumen->Pronto(); });
     AjustaMedidasALaLetra();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(PeriodoRefresco);
     connect(Timer1, &QTimer::timeout, this, &TFFichaAgendaN::Timer1Timer);
+    // The next appointment changes with the clock, too, when nobody writes anything.
+    connect(Timer1, &QTimer::timeout, resumen, [resumen] { resumen->Pronto(); });
     connect(qApp, &QApplication::focusChanged, this, &TFFichaAgendaN::CambiaFoco);
     setTabOrder(MEFecha, PCAgenda->tabBar());
     QWidget *anterior = PCAgenda->tabBar();
@@ -57,6 +207,7 @@
         setTabOrder(anterior, DBGAgendaN[i]);
         setTabOrder(DBGAgendaN[i], DBMConcepto[i]);
         anterior = DBMConcepto[i];
+        resumen->Sigue(*DSAgendaN[i], *DBGAgendaN[i]);
     }
 }
 
